The canonical cases for COMP, CLIP, TCCP, ECCP, TRKR, PRCL, CTRL and FILL should also cover objects whose name and effect id are both empty. Today those cases use the default clip name, so a fault that shows only when the texts are empty could pass unseen. For COMP, PRCL, TCCP, ECCP and TRKR, also cover such objects when they carry the optional param_list block. For TCCP, ECCP and TRKR, that block should leave an end-byte value where the shorter object would end, and a wrong closing byte should still give the usual tag message.

The table of canonical cases decides how much the round-trip and hostile-input tests exercise. The `TCCP`, `ECCP`, `TRKR`, `CTRL` and `FILL` cases all open with `componentLevel(f)` and no further argument, so they take that builder's default name. `paramClip` does the same for the `PRCL` cases. The `COMP with param_list` case sets the block flag but also leaves the name alone. In the table, every field behind the Component level of these classes is therefore only tested behind a text that has some length.

An object with empty texts is a different layout in practice. `Fixture::string` writes the null count 0xFFFF for an empty text and nothing more, so the Component level then has a fixed size. A decoder can use that to read several levels in one step, and this one probably does so for some clips. A mistake in such a path shows only when both texts are empty. Nothing in the present `TCCP`, `ECCP` or `TRKR` cases would reveal it.

The most direct answer is to add a "without texts" case for each of these classes to the same table. I prefer that to a separate test with its own payloads, because a case in the table is round-tripped in both byte orders and also goes through the prefix and byte-change probes. `componentCodecCases()` hands the same table to other tests, so they receive the new cases as well. The payloads are ordinary valid objects, so that should be harmless.

Copying the level of each class into two or three cases would be easy to get wrong later. I therefore move the levels of `TCCP`, `ECCP`, `TRKR` and `CTRL` into small builders: `timecodeLevel`, `edgecodeLevel`, `trackRefLevel` and `controlLevel`. The existing cases call them with default values, so their bytes and expected maps are the same as now. For example, `timecodeLevel(f)` still writes flags 1, fps 30, the six bytes 1 to 6 and start 107892. The comments about unsigned fields and about the flag byte in a control point move along with the code they explain.

The new builders do not write the end byte. `paramClip` does write it, and its comment tells callers to add nothing. For the other classes, however, I want error cases that put 0x01 where 0x03 belongs. Leaving the closing byte to the caller lets one builder serve both uses. `paramClip` keeps its behaviour and only gains two optional arguments, which it passes to `componentLevel`, so the existing calls with a value type alone still compile and write the same payload.

The optional block deserves more than a plain variant. It consists of three bytes from `ext` and a four-byte reference, so it pushes everything behind it back by seven bytes. A decoder that judged an object by looking for 0x03 at the offset where the shorter object ends could be misled if some other field happened to hold 0x03 there. Ordinary values would rarely hit that offset. The cases for `TCCP`, `ECCP` and `TRKR` should therefore be built to hit it on purpose.

Take `TCCP`. I count 34 bytes for a Component level with empty texts and 6 for the Clip level. The Timecode level adds 18 bytes and the end byte one more, so the object has 59 bytes and its end byte is at offset 58. With the block in front, the Timecode level starts at offset 47 and `unused6` covers offsets 55 to 60, which puts its fourth byte at offset 58. With the present values that byte would be 4, and the case would prove little. With {1, 2, 4, 3, 5, 6} it is 3, in both byte orders, because these bytes are written singly.

For `ECCP` the same count gives 63 bytes and an end byte at offset 62. Behind the block, `unused_u32` covers offsets 61 to 64, so offset 62 is its second byte. The default -5 gives 0xFF there in either order. The value 0x00030300 is written as 00 03 03 00 both ways, so its second byte is 3 whichever order the fixture uses. That is why `edgecodeLevel` takes this one field as a parameter and keeps the others fixed.

`TRKR` is shorter, at 47 bytes, so its end offset 46 falls inside the Clip level once the block is present. The last byte of `length` lands there. A length of 0x03000003 begins and ends with 3, which works for both orders. No parameter is needed on `trackRefLevel`, since `clipLevel` already accepts a length.

I considered the same trick for `FILL`, but it does not work there. The filler adds only three bytes after the Clip level, so behind the block its old end offset meets the version byte of the Clip level, and that byte has to be 1 for a valid object. `FILL`, `CLIP` and `CTRL` therefore get the plain case without texts. `PRCL` gets one such case for each of the value types 1, 2 and 4. Its block variant uses value type 1 and is an ordinary payload, as is the one for `COMP`.

These offsets rest on arithmetic that a later change to any builder could break without a failure, because the payloads would still round-trip. A short test on the table itself prevents that. For each class it builds the case without texts and the one with the block, and checks that the second is 7 bytes longer and holds 0x03 at the last offset of the first. I include `SCLP` in that loop, since it should already have both cases under the same naming. A missing case yields no bytes and stops at one of the first two assertions.

For the errors, I add three cases in which the object has empty texts and 0x01 stands in place of the closing byte, for `TCCP`, `ECCP` and `TRKR`. The expected message is "Unexpected tag 1, expected 3". The filler case just before them expects the same text for the same kind of fault, and `AVBLevel::end` asks the reader for 0x03. A shortcut for fixed sizes must not report something else or accept the object. These payloads have the full length, so running out of data cannot be the reason for the failure.

Placement matters in one respect. Some lookups in this file probably take the first case of a class, so each new case goes behind the existing one of its class. `COMP without texts` follows `COMP with param_list`, and `CLIP without texts` follows `CLIP`. The names keep one pattern, the class code, for `PRCL` also the value type, and then "without texts", with ", with param_list" at the end where the block is present. The table test depends on that pattern for its four classes, so the pattern is part of what it pins down.

Nothing outside the tests has to change, and no existing expectation is relaxed. If one of the new cases fails, the trace names the case and the byte order, which separates a fault behind empty texts from a fault in the level itself, because the case with texts uses the same builder. The point to check first in review is my count of 34 and 6 bytes for the two leading levels. If the sum is wrong, the table test does not report it, as it takes the offset from the size of the built payload and the two levels shift both objects alike.

@@ -86,9 +86,9 @@
 
 // Builds a whole PRCL object, end byte included, so callers add nothing after it. valueType goes
 // both into the stored value_type and into the layout of the points; the two have to agree or the
-// decoder would read the points at the wrong width.
-void paramClip(Fixture& f, int valueType) {
-    componentLevel(f);
+// decoder would read the points at the wrong width. The other two arguments go to componentLevel.
+void paramClip(Fixture& f, int valueType, bool paramList = false, std::string_view name = "V1 clip") {
+    componentLevel(f, paramList, name);
     clipLevel(f);
     f.level(1).i32("interp_kind", 2).i16("value_type", static_cast<std::int16_t>(valueType)).count32(2);
     Fixture p1 = paramPoint(f, valueType);
@@ -99,6 +99,41 @@
     f.ext(0x01, 0x47).i32("extrap_kind", 1).ext(0x02, 0x47).i32("fields", -3).end();
 }
 
+// This builder and the three after it write the last level of one clip class each and have to
+// follow clipLevel. The end byte is left to the caller, so an error case can put another byte in
+// its place. This level takes 18 bytes, with unused6 starting 8 bytes into it.
+void timecodeLevel(Fixture& f, const std::vector<std::uint8_t>& unused6 = {1, 2, 3, 4, 5, 6}) {
+    f.level(1).i32("flags", 1).u16("fps", 30).data("unused6", unused6).i32("start", 107892);
+}
+
+// Takes 22 bytes, with unused_u32 starting 14 bytes into it. 200 and 65535 lie above the signed
+// ranges of their widths, so they show that these fields are read unsigned. unused_u32 is handled
+// as signed despite its name and keeps -5.
+void edgecodeLevel(Fixture& f, std::int32_t unusedU32 = -5) {
+    f.level(1).data("header", {9, 8, 7, 6, 5, 4, 3, 2}).byte("film_kind", 200).byte("code_format", 1);
+    f.u16("base_perf", 65535).i32("unused_u32", unusedU32).i32("start_ec", 16);
+}
+
+// Takes 6 bytes.
+void trackRefLevel(Fixture& f) {
+    f.level(1).i16("relative_scope", 0).i16("relative_track", -1);
+}
+
+void controlLevel(Fixture& f) {
+    f.level(3).i32("interp_kind", 1).count32(1);
+    Fixture p = f.row();
+    // The raw byte between time_scale and value_num is a flag that gets no property. The key is
+    // time_scale here but timescale in a PRCL point, and the maps must keep that difference.
+    p.i32("offset_num", 0).i32("offset_den", 1).i32("time_scale", 25).raw({0x01});
+    p.i32("value_num", 50).i32("value_den", 100).count16(1);
+    Fixture pp = p.row();
+    // A CTRL pp row has no type field, unlike a PRCL row: it is a code and two 32-bit integers, 10
+    // bytes in all.
+    pp.i16("code", 7).i32("value_num", 1).i32("value_den", -2);
+    p.list("pp", {pp});
+    f.list("control_points", {p});
+}
+
 // The table is a function-local static, built on the first call, so references to it stay valid
 // afterwards. Order matters for the first case of a class, because
 // ObjectsEndWhereTheirLastLevelEnds takes the first match. Each builder starts from the Fixture it
@@ -107,6 +142,8 @@
     static const std::vector<CodecCase> cases = {
         {"COMP", "COMP", [](Fixture& f) { componentLevel(f); }},
         {"COMP with param_list", "COMP", [](Fixture& f) { componentLevel(f, true); }},
+        {"COMP without texts", "COMP", [](Fixture& f) { componentLevel(f, false, ""); }},
+        {"COMP without texts, with param_list", "COMP", [](Fixture& f) { componentLevel(f, true, ""); }},
         {"SEQU", "SEQU",
          [](Fixture& f) {
              componentLevel(f);
@@ -143,6 +180,11 @@
          [](Fixture& f) {
              componentLevel(f);
              clipLevel(f, -1);
+         }},
+        {"CLIP without texts", "CLIP",
+         [](Fixture& f) {
+             componentLevel(f, false, "");
+             clipLevel(f);
          }},
         {"SCLP", "SCLP",
          [](Fixture& f) {
@@ -192,24 +234,67 @@
          [](Fixture& f) {
              componentLevel(f);
              clipLevel(f);
-             f.level(1).i32("flags", 1).u16("fps", 30).data("unused6", {1, 2, 3, 4, 5, 6}).i32("start", 107892);
+             timecodeLevel(f);
+             f.end();
+         }},
+        {"TCCP without texts", "TCCP",
+         [](Fixture& f) {
+             componentLevel(f, false, "");
+             clipLevel(f);
+             timecodeLevel(f);
+             f.end();
+         }},
+        // The block moves the 3 in unused6 to the offset where the object above ends.
+        {"TCCP without texts, with param_list", "TCCP",
+         [](Fixture& f) {
+             componentLevel(f, true, "");
+             clipLevel(f);
+             timecodeLevel(f, {1, 2, 4, 3, 5, 6});
              f.end();
          }},
         {"ECCP", "ECCP",
          [](Fixture& f) {
              componentLevel(f);
              clipLevel(f);
-             // 200 and 65535 lie above the signed ranges of their widths, so they show that these
-             // fields are read unsigned. unused_u32 is handled as signed despite its name and
-             // keeps -5.
-             f.level(1).data("header", {9, 8, 7, 6, 5, 4, 3, 2}).byte("film_kind", 200).byte("code_format", 1);
-             f.u16("base_perf", 65535).i32("unused_u32", -5).i32("start_ec", 16).end();
+             edgecodeLevel(f);
+             f.end();
+         }},
+        {"ECCP without texts", "ECCP",
+         [](Fixture& f) {
+             componentLevel(f, false, "");
+             clipLevel(f);
+             edgecodeLevel(f);
+             f.end();
+         }},
+        // Here the second byte of unused_u32 lands on that offset; it is 03 in either byte order.
+        {"ECCP without texts, with param_list", "ECCP",
+         [](Fixture& f) {
+             componentLevel(f, true, "");
+             clipLevel(f);
+             edgecodeLevel(f, 0x00030300);
+             f.end();
          }},
         {"TRKR", "TRKR",
          [](Fixture& f) {
              componentLevel(f);
              clipLevel(f);
-             f.level(1).i16("relative_scope", 0).i16("relative_track", -1).end();
+             trackRefLevel(f);
+             f.end();
+         }},
+        {"TRKR without texts", "TRKR",
+         [](Fixture& f) {
+             componentLevel(f, false, "");
+             clipLevel(f);
+             trackRefLevel(f);
+             f.end();
+         }},
+        // This level is so short that the last byte of the Clip length lands on that offset.
+        {"TRKR without texts, with param_list", "TRKR",
+         [](Fixture& f) {
+             componentLevel(f, true, "");
+             clipLevel(f, 0x03000003);
+             trackRefLevel(f);
+             f.end();
          }},
         {"PRCL value type 1", "PRCL", [](Fixture& f) { paramClip(f, 1); }},
         {"PRCL value type 2", "PRCL", [](Fixture& f) { paramClip(f, 2); }},
@@ -222,23 +307,23 @@
              // it; the error and refusal tables hold the same type with one point.
              f.level(1).i32("interp_kind", 0).i16("value_type", 3).count32(0).list("control_points", {}).end();
          }},
+        {"PRCL value type 1 without texts", "PRCL", [](Fixture& f) { paramClip(f, 1, false, ""); }},
+        {"PRCL value type 2 without texts", "PRCL", [](Fixture& f) { paramClip(f, 2, false, ""); }},
+        {"PRCL value type 4 without texts", "PRCL", [](Fixture& f) { paramClip(f, 4, false, ""); }},
+        {"PRCL value type 1 without texts, with param_list", "PRCL", [](Fixture& f) { paramClip(f, 1, true, ""); }},
         {"CTRL", "CTRL",
          [](Fixture& f) {
              componentLevel(f);
              clipLevel(f);
-             f.level(3).i32("interp_kind", 1).count32(1);
-             Fixture p = f.row();
-             // The raw byte between time_scale and value_num is a flag that gets no property. The
-             // key is time_scale here but timescale in a PRCL point, and the maps must keep that
-             // difference.
-             p.i32("offset_num", 0).i32("offset_den", 1).i32("time_scale", 25).raw({0x01});
-             p.i32("value_num", 50).i32("value_den", 100).count16(1);
-             Fixture pp = p.row();
-             // A CTRL pp row has no type field, unlike a PRCL row: it is a code and two 32-bit
-             // integers, 10 bytes in all.
-             pp.i16("code", 7).i32("value_num", 1).i32("value_den", -2);
-             p.list("pp", {pp});
-             f.list("control_points", {p}).end();
+             controlLevel(f);
+             f.end();
+         }},
+        {"CTRL without texts", "CTRL",
+         [](Fixture& f) {
+             componentLevel(f, false, "");
+             clipLevel(f);
+             controlLevel(f);
+             f.end();
          }},
         {"FILL", "FILL",
          [](Fixture& f) {
@@ -248,12 +333,44 @@
              // add nothing to the expected map.
              f.raw({0x02, 0x01, 0x03});
          }},
+        {"FILL without texts", "FILL",
+         [](Fixture& f) {
+             componentLevel(f, false, "");
+             clipLevel(f);
+             f.raw({0x02, 0x01, 0x03});
+         }},
     };
     return cases;
 }
 
 TEST(ComponentCodecTest, CanonicalPayloadsRoundTripInBothByteOrders) {
     test::expectRoundTrips(componentCases(), decodeComponentFamily, encodeComponentFamily);
+}
+
+// Checks the table, not the codec: the param_list cases named here are only of use while they hold
+// a 03 at the offset where the same object without the block ends.
+TEST(ComponentCodecTest, ParamListCasesHoldAnEndByteWhereTheShorterObjectEnds) {
+    const auto payloadOf = [](const std::string& name, AVBByteOrder order) {
+        Fixture f(order);
+        for (const auto& c : componentCases()) {
+            if (c.name == name) c.build(f);
+        }
+        return f.bytes();
+    };
+    for (auto order : {AVBByteOrder::little, AVBByteOrder::big}) {
+        SCOPED_TRACE(test::orderName(order));
+        for (const auto* classId : {"SCLP", "TCCP", "ECCP", "TRKR"}) {
+            SCOPED_TRACE(classId);
+            const std::string name = std::string(classId) + " without texts";
+            const AVBBytes plain = payloadOf(name, order);
+            const AVBBytes shifted = payloadOf(name + ", with param_list", order);
+            // A name that the table lacks gives no bytes.
+            ASSERT_FALSE(plain.empty());
+            ASSERT_EQ(shifted.size(), plain.size() + 7);
+            EXPECT_EQ(plain.back(), 0x03);
+            EXPECT_EQ(shifted[plain.size() - 1], 0x03);
+        }
+    }
 }
 
 TEST(ComponentCodecTest, PinnedBigEndianPayloads) {
@@ -507,6 +624,30 @@
              componentLevel(f);
              clipLevel(f);
              f.raw({0x02, 0x01, 0x01});
+         },
+         "Unexpected tag 1, expected 3"},
+        {"marker where a Timecode ends after a component without texts", "TCCP",
+         [](Fixture& f) {
+             componentLevel(f, false, "");
+             clipLevel(f);
+             timecodeLevel(f);
+             f.raw({0x01});
+         },
+         "Unexpected tag 1, expected 3"},
+        {"marker where an Edgecode ends after a component without texts", "ECCP",
+         [](Fixture& f) {
+             componentLevel(f, false, "");
+             clipLevel(f);
+             edgecodeLevel(f);
+             f.raw({0x01});
+         },
+         "Unexpected tag 1, expected 3"},
+        {"marker where a Track Ref ends after a component without texts", "TRKR",
+         [](Fixture& f) {
+             componentLevel(f, false, "");
+             clipLevel(f);
+             trackRefLevel(f);
+             f.raw({0x01});
          },
          "Unexpected tag 1, expected 3"},
         {"marker after the Clip length", "SCLP",
